The translation direction tests leave gaps. Only twelve of the twenty-four combinations of direction and way of choosing (dialog, box, menu) are checked. The run test records which directions occur, but never which sentence causes the switch. A choice in the box during a run is tried for a single other direction. Please check every direction in every way, the direction each test sentence takes, very short texts, and all other directions in the box during a run. A run that never finishes should end its test at once, and the slowed engine must not affect later tests.

The central test walks a table of twelve cases, each with a direction, a way of choosing it and a set of directions that may occur during the run. Eight directions and three ways make twenty-four combinations, so half of them never appear. Direction 2, for instance, is only checked through the menu, and direction 7 only through the box. If the dialog mishandled direction 7, nothing here would notice.

The simplest answer would be to add twelve more rows to that table. I decide against it, because each row performs two complete runs, and a run says nothing more about whether a choice is accepted. A separate test that only chooses is cheap and can cover the full product. The twelve cases with runs stay in their present order, because runs in different directions that follow one another in the same frame are worth testing too.

The second gap concerns the sets in the third column. Direction 0 expects 0 and 1, but that set does not say which sentence went in direction 1. With the test text of two English sentences, one French and one German, a mistake that sent the French sentence back and kept the English ones would produce the same set. The test's comment promises that only a sentence in the target language goes back, and the set alone cannot prove it.

The language library can be asked directly. LngIdentify with flags 0 judges a single sentence, and its documented answer is the reverse direction when the sentence is in the current target language and the reverse exists, and otherwise the current direction. I ask it for each of the eight directions and each of the four sentences, which ties every answer to one sentence. Trying to read the order of switches from the event filter would be weaker, since it would depend on when events happen to arrive during a run.

The expected answers need the languages of each direction, which today stand only in a comment above the run test. I turn that comment into a table of language pairs, and the sentences get a table with their languages as well. SentenceDirection then looks for the pair with both languages swapped and falls back to the given direction when there is none. Both the new sentence test and the run test use it, so the rule is written once and the hand-written sets can go.

The derived sets have to equal the ones they replace. For direction 5, German to French, the English and German sentences keep 5 and the French one gives 7, which is the old set of 5 and 7. For direction 4, English to French, the French sentence is in the target language, but no pair runs from French to English, so it stays at 4 and the set is 4 alone. The remaining directions work out the same way, so the run test demands exactly what it demands now.

A computed expectation can hide a mistake in the helper or in the table. I therefore also write a few answers as plain numbers: English under direction 0 gives 1, German under 1 gives 0, French under 5 gives 7, German under 7 gives 5, and French under 4 stays at 4. These cover all four directions that have a way back, plus one that has none.

Very short texts are the opposite edge. The library promises that a text too short to judge, such as a heading or a number, keeps the user's direction. An empty text, a number and two single words are enough to pin this for all directions. The word "Lieferung" under direction 1 is the telling example: it is German, the target language, and still has to answer 1, whereas the full German sentence answers 0.

For the choosing test, each choice has to change something, so the fixture first selects another direction through the menu. That step already exists in the run test, and I move it into ChooseAnew so that both tests share it. The new test also compares LngIdentifyOptLangPair with the chosen direction, since that value is documented as the user's choice. I expect all three ways to reach it through the same change of direction, as ChangeTransDir probably serves them all.

The same test then chooses the direction that is already in force. This is an ordinary thing for a user to do, and it should leave everything as it was. The speech test already chooses 0 through the menu in a frame that starts at direction 0, so the menu accepts it. Repeating the choice in each way costs one more call per combination.

The test of a running translation selects direction 1, slows the engine down and tries only direction 4 in the box. I let it try each of the other seven, checking after every attempt that the direction and the box text still say 1. The attempts follow one another without waiting for events in the test itself, so they should all fall well inside the slowed run. The check at the end of the run stays.

That test also has a cleanup problem. It sets a word delay of 20 and sets it back to 0 only near its end, after an ASSERT_TRUE that can return early. If that assertion fails, the delay remains in force for whatever test runs next in the same process. An object whose destructor sets the delay back to 0 covers every way out of the test. I prefer it to a reset in the fixture's TearDown, because most of the tests never touch the delay.

Waiting has a related weakness. WaitForRun uses ASSERT_TRUE with a limit of 120000 milliseconds, but a fatal failure inside a helper only leaves the helper. The run test would go on to start another run after a hang, and with twelve cases of two runs each it could spend up to 48 minutes waiting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout. The event filter is safe in that case, because Qt drops a filter object when it is destroyed.

I also build the text of the run test from the sentence table, joined with blanks and closed with a line break, which gives the same string as before. That keeps the text and the expected directions from drifting apart if someone adds a sentence later. The count of 4 stays a literal, so such an addition still has to be made deliberately. Finally, the comment at the top of the file should mention the rule for single sentences, since the file now checks it directly.

@@ -1,7 +1,8 @@
 // The translation direction in a real frame: the user's choice through the
 // direction dialog, the direction box and the menu is the one the frame keeps,
 // and a translation run leaves it as it was, whatever the languages of its
-// sentences; the run's status texts claim no speech without a voice.
+// sentences; only a sentence in the target language goes the other way, where
+// there is one; the run's status texts claim no speech without a voice.
 #include "field_fixture.h"
 #include "frame/main_frame.h"
 #include "outside/acquirekit/acquirekit.h"
@@ -40,6 +41,43 @@
 const QString kGerman = QStringLiteral(
     "Die Lieferung erfolgt innerhalb von zwei Wochen nach dem Eingang Ihrer Bestellung.");
 
+// The sentences of the test text in their order, with their languages.
+struct TestSentence {
+    QString text;
+    std::string language;
+};
+const TestSentence kTestSentences[] = {
+    {kEnglish1, "en"}, {kFrench, "fr"}, {kEnglish2, "en"}, {kGerman, "de"}};
+
+// The languages of the directions, by direction index.
+struct LanguagePair {
+    std::string from;
+    std::string to;
+};
+const LanguagePair kLanguagePairs[] = {
+    {"de", "en"}, {"en", "de"}, {"en", "it"}, {"en", "es"},
+    {"en", "fr"}, {"de", "fr"}, {"en", "nl"}, {"fr", "de"},
+};
+const int kPairCount = int(std::size(kLanguagePairs));
+
+// The direction a sentence goes in while the user translates in `direction`:
+// back when it is in the target language and there is a way back.
+int SentenceDirection(int direction, const std::string& language) {
+    const LanguagePair& chosen = kLanguagePairs[direction];
+    if (language != chosen.to)
+        return direction;
+    for (int i = 0; i < kPairCount; ++i) {
+        if (kLanguagePairs[i].from == chosen.to && kLanguagePairs[i].to == chosen.from)
+            return i;
+    }
+    return direction;
+}
+
+// The language check's answer for one sentence, every direction installed.
+int IdentifyDirection(const QString& text, int direction) {
+    return tonguedetect::LngIdentify(text, direction, -1, 0, 1, nullptr, QString());
+}
+
 // Records the direction in force whenever the application handles an event,
 // which includes the arrival of every sentence's result.
 class DirectionWatch : public QObject {
@@ -49,6 +87,14 @@
         seen.insert(g_nTransDir);
         return false;
     }
+};
+
+// The engine waits before each word while this lives, and no longer, also
+// when a failed check ends the test early.
+class SlowEngine {
+public:
+    explicit SlowEngine(int milliseconds) { test_support::SetWordDelay(milliseconds); }
+    ~SlowEngine() { test_support::SetWordDelay(0); }
 };
 
 class TransDir : public test_support::FieldFrame {
@@ -109,6 +155,13 @@
         EXPECT_EQ(frame->m_nUserTransDir, -1);
     }
 
+    // Chooses a direction coming from another one, so that the choice changes
+    // something.
+    void ChooseAnew(Way way, int direction) {
+        ASSERT_NO_FATAL_FAILURE(Choose(Menu, (direction + 3) % tonguekit::kDirectionCount));
+        ASSERT_NO_FATAL_FAILURE(Choose(way, direction));
+    }
+
     void WaitForRun() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->isbusy == 0 && frame->TransLoop == 0; },
                                     120000));
@@ -119,51 +172,87 @@
 };
 
 TEST_F(TransDir, TheLanguageCheckTellsTheTestSentencesApart) {
-    EXPECT_EQ(tonguedetect::IdentifyLanguage(kEnglish1), QStringLiteral("en"));
-    EXPECT_EQ(tonguedetect::IdentifyLanguage(kFrench), QStringLiteral("fr"));
-    EXPECT_EQ(tonguedetect::IdentifyLanguage(kEnglish2), QStringLiteral("en"));
-    EXPECT_EQ(tonguedetect::IdentifyLanguage(kGerman), QStringLiteral("de"));
-}
-
-// Directions: 0 de-en, 1 en-de, 2 en-it, 3 en-es, 4 en-fr, 5 de-fr, 6 en-nl, 7 fr-de.
+    for (const TestSentence& sentence : kTestSentences)
+        EXPECT_EQ(tonguedetect::IdentifyLanguage(sentence.text).toStdString(), sentence.language);
+}
+
+TEST_F(TransDir, OnlyASentenceInTheTargetLanguageIsSentBack) {
+    for (int direction = 0; direction < kPairCount; ++direction) {
+        for (const TestSentence& sentence : kTestSentences) {
+            EXPECT_EQ(IdentifyDirection(sentence.text, direction),
+                      SentenceDirection(direction, sentence.language))
+                << "direction " << direction << ": " << sentence.text.toStdString();
+        }
+    }
+    EXPECT_EQ(IdentifyDirection(kEnglish1, 0), 1);
+    EXPECT_EQ(IdentifyDirection(kGerman, 1), 0);
+    EXPECT_EQ(IdentifyDirection(kFrench, 5), 7);
+    EXPECT_EQ(IdentifyDirection(kGerman, 7), 5);
+    EXPECT_EQ(IdentifyDirection(kFrench, 4), 4) << "there is no way back from French";
+}
+
+TEST_F(TransDir, ATextTooShortToJudgeKeepsTheDirection) {
+    const QString texts[] = {QString(), QStringLiteral("250"), QStringLiteral("Lieferung"),
+                             QStringLiteral("Order")};
+    for (int direction = 0; direction < kPairCount; ++direction) {
+        for (const QString& text : texts)
+            EXPECT_EQ(IdentifyDirection(text, direction), direction) << text.toStdString();
+    }
+}
+
+TEST_F(TransDir, EveryDirectionCanBeChosenInEveryWay) {
+    for (int direction = 0; direction < kPairCount; ++direction) {
+        for (Way way : {Dialog, Box, Menu}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " way " << way);
+            ASSERT_NO_FATAL_FAILURE(ChooseAnew(way, direction));
+            ExpectDirection(direction, "chosen");
+            EXPECT_EQ(tonguedetect::LngIdentifyOptLangPair(), direction);
+            // Choosing the direction in force leaves it in force.
+            ASSERT_NO_FATAL_FAILURE(Choose(way, direction));
+            ExpectDirection(direction, "chosen again");
+        }
+    }
+}
+
 TEST_F(TransDir, TheUsersDirectionHoldsThroughDialogBoxMenuAndARun) {
     // Each run replaces the last one's translation: asked first.
     MessageBoxRecorder boxes;
     struct Case {
         int direction;
         Way way;
-        std::set<int> during; // directions the sentences may go in
     };
-    // Only a sentence in the target language goes back the other way, and
-    // only for that sentence.
     const Case cases[] = {
-        {0, Dialog, {0, 1}}, {1, Box, {1, 0}},  {2, Menu, {2}},   {3, Dialog, {3}},
-        {4, Box, {4}},       {5, Menu, {5, 7}}, {6, Dialog, {6}}, {7, Box, {7, 5}},
-        {1, Menu, {1, 0}},   {4, Dialog, {4}},  {5, Box, {5, 7}}, {0, Menu, {0, 1}},
+        {0, Dialog}, {1, Box}, {2, Menu}, {3, Dialog}, {4, Box}, {5, Menu},
+        {6, Dialog}, {7, Box}, {1, Menu}, {4, Dialog}, {5, Box}, {0, Menu},
     };
-    SetText(source, kEnglish1 + QLatin1Char(' ') + kFrench + QLatin1Char(' ') + kEnglish2 +
-                        QLatin1Char(' ') + kGerman + QLatin1Char('\n'));
+    QStringList texts;
+    for (const TestSentence& sentence : kTestSentences)
+        texts << sentence.text;
+    SetText(source, texts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " way " << c.way);
-        // Start from another direction so that the choice changes something.
-        Choose(Menu, (c.direction + 3) % tonguekit::kDirectionCount);
-        Choose(c.way, c.direction);
+        // Only a sentence in the target language goes back the other way, and
+        // only for that sentence.
+        std::set<int> during;
+        for (const TestSentence& sentence : kTestSentences)
+            during.insert(SentenceDirection(c.direction, sentence.language));
+        ASSERT_NO_FATAL_FAILURE(ChooseAnew(c.way, c.direction));
         ExpectDirection(c.direction, "chosen");
 
         DirectionWatch watch;
         qApp->installEventFilter(&watch);
         boxes.Answer(IDYES);
         frame->OnTransAll();
-        WaitForRun();
+        ASSERT_NO_FATAL_FAILURE(WaitForRun());
         qApp->removeEventFilter(&watch);
         EXPECT_EQ(frame->m_nSentInfo, 4);
-        EXPECT_EQ(watch.seen, c.during);
+        EXPECT_EQ(watch.seen, during);
         ExpectDirection(c.direction, "after the run");
 
         // The next run starts from it again.
         boxes.Answer(IDYES);
         frame->OnTransAll();
-        WaitForRun();
+        ASSERT_NO_FATAL_FAILURE(WaitForRun());
         ExpectDirection(c.direction, "after a second run");
     }
 }
@@ -171,14 +260,16 @@
 TEST_F(TransDir, TheBoxKeepsTheDirectionOfARunningTranslation) {
     Choose(Menu, 1);
     SetText(source, kEnglish1 + QLatin1Char(' ') + kEnglish2 + QLatin1Char('\n'));
-    lark::test_support::SetWordDelay(20);
+    SlowEngine slow(20);
     frame->OnTransAll();
     ASSERT_TRUE(frame->isbusy || frame->TransLoop > 0);
-    Choose(Box, 4);
-    EXPECT_EQ(g_nTransDir, 1);
-    EXPECT_EQ(box->currentText(), tonguekit::GetMenuTxt(1, frame->m_nGuiLang));
-    WaitForRun();
-    lark::test_support::SetWordDelay(0);
+    for (int other : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "direction " << other);
+        ASSERT_NO_FATAL_FAILURE(Choose(Box, other));
+        EXPECT_EQ(g_nTransDir, 1);
+        EXPECT_EQ(box->currentText(), tonguekit::GetMenuTxt(1, frame->m_nGuiLang));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     ExpectDirection(1, "after the run");
 }
 
@@ -189,7 +280,7 @@
     SetText(source, kGerman + QLatin1Char(' ') + kGerman + QLatin1Char('\n'));
     Choose(Menu, 0);
     frame->OnTransAll();
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     ASSERT_EQ(frame->m_nSentInfo, 2);
     ASSERT_FALSE(messages.isEmpty());
     const QString reading = ResString(61312);
